The video path test checks the area around the picture at one window pixel in the left margin. A picture that spills over to the right, top or bottom goes unnoticed. The test should fail when any window pixel outside the viewport lacks the clear colour, and should name that pixel.

The comment at the check says that the window keeps its clear colour outside the viewport, but the code tests much less than that. It reads one pixel, at c.viewport.x() / 2 and half the image height, and only when c.viewport.x() is above 0. The right margin and the strips above and below the picture are not looked at there. If the window drew past the right edge of its viewport, or left old content above the picture, this check would still pass.

I could add one more sample point for each side, but a single point in the middle of a margin still misses a spill of one or two pixels along the edge. Scanning every pixel outside the viewport matches the comment exactly, and for a test window of a few hundred pixels each way the cost is small. The helper returns a text that describes the first wrong pixel, or an empty string, so one comparison with "" gives both the verdict and a useful failure line. The tolerance stays 255 - TOLERANCE for the lowest channel, as in the present check.

The main trap is the vertical direction. The viewport is in GL coordinates with the origin at the bottom left, while QImage counts rows from the top. Take a 400 x 300 image and a viewport at 30,20 of size 320 x 240. The picture then covers image columns 30 to 349 and rows 40 to 279. Today only pixel 15,150 is read, so a black pixel at 360,150 passes. With the scan, that pixel fails the test with "window pixel 360,150 shows 0/0/0", provided no earlier pixel is wrong.

A viewport that fills the window needs no special case. With 0,0 and 400 x 300 the present condition skips the check, and the scan finds no pixel outside the rectangle and returns the empty string. The pixel that is read today lies in the left margin, so the scan covers it too and no coverage is lost. The scan relies on the window clearing its whole framebuffer before it draws; the window's clear colour is white by default, and drawing is probably clipped to the viewport, so the existing cases should hold.

@@ -225,6 +225,25 @@
     return result;
 }
 
+// The first window pixel outside the viewport that does not show the white
+// clear colour, as text for the failure line; empty when there is none.
+std::string strayPixel(const QImage& image, const QRect& viewport) {
+    // The viewport counts rows from the bottom, the image from the top.
+    const QRect drawn(viewport.x(), image.height() - viewport.y() - viewport.height(), viewport.width(),
+                      viewport.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (drawn.contains(x, y)) continue;
+            const QRgb shown = image.pixel(x, y);
+            if (std::min({qRed(shown), qGreen(shown), qBlue(shown)}) >= 255 - TOLERANCE) continue;
+            return "window pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                   std::to_string(qRed(shown)) + "/" + std::to_string(qGreen(shown)) + "/" +
+                   std::to_string(qBlue(shown));
+        }
+    }
+    return {};
+}
+
 // The server connection's place: keeps what the decoder reports to it.
 class ServerSide : public QorEventThread {
 public:
@@ -348,10 +367,7 @@
     RecordProperty("samplePoints", result.points);
     RecordProperty("worstDifference", result.worst);
     // Outside the viewport the window keeps its clear colour.
-    if (c.viewport.x() > 0) {
-        const QRgb outside = image.pixel(c.viewport.x() / 2, image.height() / 2);
-        EXPECT_GE(std::min({qRed(outside), qGreen(outside), qBlue(outside)}), 255 - TOLERANCE);
-    }
+    EXPECT_EQ(strayPixel(image, c.viewport), "");
 
     // As the session ends a screen: stop, take the canvas back, delete.
     decoder->stopEventLoop();
